The process test for a background over the decode budget sends its signal only after a full second, when the background may already have been refused, and it sends only SIGTERM. Please also cover a clock signalled early in its start, with both SIGTERM and SIGHUP. It should end within a second, in order or as the signal does by default, since sessions can close while a clock is still starting.

The background test starts the clock, waits 1000 ms to see that it does not end by itself, and then sends SIGTERM. Its own comment says that the background is by then either refused or still being read. If it is already refused, the test only shows that an idle clock ends promptly, and nothing in it tells the two situations apart. SIGHUP, which a closing session may send, is not tried with this scheme at all.

The huge-scheme test already has what an early signal needs. It polls for `velmora.socket` up to 1000 times with 5 ms pauses, because the socket comes just before the signals are taken, and then sleeps another 100 ms. I move that wait into a helper, `waitForSocket`, so that both tests use the same definition of ready. The helper returns false when no socket came, and the huge-scheme test still asserts on that result. Shortening the existing 1000 ms wait would be simpler, but it would weaken the check that the clock stays up by itself, so I leave that part as it stands and start the clock again afterwards for each signal.

For the early runs I accept the same outcomes as the huge-scheme test: exit status 0, or death by the very signal that was sent, within 1000 ms. The stricter 500 ms and exit 0 of the later SIGTERM are right for a clock that has had a second to settle. During the start, the window's thread may be busy, and then falling back to the signal's default action is legitimate. This also covers the small chance that the signal arrives before the clock has taken it over.

Suppose the clock crashed with SIGSEGV whenever it was ended while the background was still being read, and the background was refused after 800 ms. Today the signal comes at 1000 ms, the status is 0 and the test passes. With the early runs, a signal that lands during the read gives wait status 11 on Linux. That is neither an exit nor a death by SIGTERM or SIGHUP, so the check fails. A status of 15 after SIGTERM passes, as does 0. The limits remain honest ones: a clock that is held up for less than a second still passes, and the test does not prove that the decoder is running at that moment, only that the signal comes much closer to the start.

A socket file left from the previous run would make the polling end at once, so I remove it before each early start. Removing a file that is not there does no harm. I use `EXPECT_TRUE` for the socket in the early runs, because the test then still goes on to `endOnSignal`, which reaps or kills the child instead of leaving it behind. The existing SIGTERM run is expected to exit with 0 after a second, so the socket should appear well within the helper's five seconds for this scheme too.

@@ -73,6 +73,19 @@
     return status;
 }
 
+// Waits up to about five seconds for the clock's socket, which comes just before the signals
+// are taken, and then a moment more for those; false when no socket came.
+bool waitForSocket(const QString& socket) {
+    for (int i = 0; i < 1000 && !QFile::exists(socket); ++i) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    if (!QFile::exists(socket)) {
+        return false;
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+    return true;
+}
+
 TEST(ClockProcessTest, ABackgroundOverTheDecodeBudgetDoesNotHoldUpTheEndOnASignal) {
     QTemporaryDir folder;
     const QString image = folder.filePath("bomb.jpg");
@@ -95,6 +108,22 @@
     ASSERT_TRUE(status);
     EXPECT_LT(took, milliseconds(500));
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+
+    // By then the background may have been refused already. Signalled early in its start, the
+    // clock ends within a second too, in order when it can, else as the signal does by default.
+    const QString socket = folder.filePath("runtime/velmora.socket");
+    for (int signal : {SIGTERM, SIGHUP}) {
+        QFile::remove(socket);
+        const pid_t early = startClockShowing(folder, scheme);
+        ASSERT_GT(early, 0);
+        EXPECT_TRUE(waitForSocket(socket)) << signal;
+        const std::optional<int> ended = endOnSignal(early, signal, took);
+        ASSERT_TRUE(ended) << signal;
+        EXPECT_LT(took, milliseconds(1000)) << signal;
+        EXPECT_TRUE((WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) ||
+                    (WIFSIGNALED(*ended) && WTERMSIG(*ended) == signal))
+            << signal << ": " << *ended;
+    }
 }
 
 // A scheme of a hundred thousand texts keeps the window's thread busy for seconds while it
@@ -115,13 +144,8 @@
     for (int signal : {SIGTERM, SIGHUP}) {
         const pid_t child = startClockShowing(folder, scheme);
         ASSERT_GT(child, 0);
-        // The socket comes just before the signals are taken.
         const QString socket = folder.filePath("runtime/velmora.socket");
-        for (int i = 0; i < 1000 && !QFile::exists(socket); ++i) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        ASSERT_TRUE(QFile::exists(socket));
-        std::this_thread::sleep_for(milliseconds(100));
+        ASSERT_TRUE(waitForSocket(socket));
         steady_clock::duration took{};
         const std::optional<int> status = endOnSignal(child, signal, took);
         ASSERT_TRUE(status) << signal;
